When a source counts as not organized, the program gives only a yes or no. Nobody learns whether the main section or the procedures differ, or on which line. The sort does not say what it had to work with either. When a writing pass fails and the file turns out to have changed meanwhile, the pass's own error is lost.

With `BASTIDY_TRACE` set to a non-empty value in the environment, these facts should appear on standard error, each line naming the source. Without it, output, results and errors must stay as they are, because scripts and the full-screen face depend on them.

The yes-or-no check already works out the answer a user wants and then throws it away. It compares the organized text with the source's bytes as that text is produced, and `MatchingBytes()` says how far the two agree. At the end, though, both the main section and the procedures part come down to a plain `return false`. Somebody whose file keeps failing the check has to write out the organized text and compare it by hand to find the place.

The second loss is in `RaiseIfChanged`. When a writing pass raises a `BasicError`, both callers first ask whether the source is still the file that was opened. If it is not, `CheckUnchanged` raises its own error and the first one disappears. That is the right error to report, since a shortened file reads as zeros and the pass may simply have tripped over them. For a diagnosis, however, the first error shows where the pass was when things went wrong.

The third quiet spot is `SortHeaderLines`. It decides whether the procedures already stand in the written order, sorts them if they do not, and then lets `CheckDefaultReach` refuse the source. The number of procedures, the number left in place and the number of default-type statements all bear on that outcome, yet none of them is reported at this point.

I want these facts to be opt-in. The command line's results and the full-screen face both depend on what this code returns, and the result's messages are probably compared word for word in tests. Adding detail to `JobResult` or to the error explanations would change what every caller receives, and a new option would have to be declared elsewhere. An environment variable read here leaves all signatures that others use alone. `BASTIDY_TRACE` is read once, through a function-local static whose initialization is thread-safe. An empty value counts as unset.

Standard error is the right stream, because standard output can be the very descriptor the organized text goes to. Several files may be worked on at once, so `Trace` builds the whole line first and hands it to one `fputs` call, which keeps lines from different files from mixing in the middle. Each line starts with "bastidy: " and `scan.sourceName`, so lines that do interleave can still be told apart. The scan probably fills that name from the one it is given, which is worth confirming with one traced run.

For the check, the delicate point is when to read `MatchingBytes()`. The pass stops as soon as the callback sees fewer matching bytes than written ones, and an abandoned pass also closes its writer. I do not want to rely on the count surviving that. The callback therefore stores the count in `agreeing` before it answers, and the value read after the pass is combined with it through `std::max`. The callback's answer is the same comparison as before, so the check stops at the same moment and returns the same result.

The procedures part can be compared from more than one position in the source, because the loop tries each `start` in turn. Reporting the last attempt could point to a place well before the real difference. I keep the furthest agreement over all attempts, measured from the beginning of the source as `start + procedures.MatchingBytes()`. If one attempt starts at byte 120 and matches 1 byte, and another starts at 119 and matches 40, `agreeing` ends at 159, and that is the place a reader should look at.

A bare byte offset is awkward in an editor, so `TraceDifference` also gives a line number. It counts the first byte of the file's line end among the agreeing bytes and adds one. For a CR LF file that byte is the CR, which also covers a line ended by a lone CR. Take a Unix file starting with "PRINT 1" and "PRINT 2" that agrees for 8 bytes. Today the check just returns false. With tracing on it still returns false, but it also prints "first difference in the main section on line 2, after 8 equal bytes". Counting costs a pass over the agreeing bytes, so the function returns early unless tracing is on.

For the lost error, `RaiseIfChanged` now takes the pass's error as well and traces it before it looks at the file. Suppose a pass fails with error 15 on a source that was rewritten meanwhile. Today only error 70 comes out. With tracing on, a line containing "writing stopped by Error 15" precedes it, and error 70 is still what is raised. When the file has not changed, the line appears too and the original error goes on as it does now. Inside `RunJob` the call stays after `AbandonWrite`, so cleaning up the work file does not wait for the trace.

In `SortHeaderLines` the line comes before `CheckDefaultReach`. A source refused over its default types therefore still reports how many such statements it has and whether its procedures had to be sorted. The order found is stated as "already in the written order" or "sorted for writing". The check can settle on a difference in the main section before it sorts, and then only the difference line appears, which is correct because no sort took place.

With the variable unset, `Trace` returns before it writes. The one message built even then is the error text in `RaiseIfChanged`, on a path that has already failed. The sort line is assembled inside an `if (Tracing())`, and the difference line after its own test, so an ordinary run pays only for the flag, an integer assignment each time a check's callback is asked, and a short section name when a check finds a difference.

Tests should fix the silence first: with the variable unset, a check of an unorganized file leaves standard error empty. Since the setting is read once per process, the traced cases need a child process started with the variable set. I would cover a difference in the main section, one among the procedures, a CR LF file for the line number, and a source modified during writing, where error 70 must still be the one raised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "organizer/default_reach.h"
@@ -36,9 +38,47 @@
   return !scan.typeDefaults.statements.empty();
 }
 
+// Diagnostics: with BASTIDY_TRACE set and not empty in the environment, the
+// steps below tell on standard error what they found, one line each, headed
+// by the source's name. Otherwise nothing is written there.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BASTIDY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The line goes out in one call, as several files may be worked on at once.
+void Trace(const SourceScan& scan, const std::string& what) {
+  if (!Tracing()) return;
+  const std::string line = "bastidy: " + scan.sourceName + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a source that is not organized stops being its organized text:
+// `agreeing` is how many of its first bytes the two share. Lines are counted
+// by the first byte of the line end, so a lone CR ends a line of a DOS file.
+void TraceDifference(const SourceScan& scan, const std::string& section, uint64_t agreeing) {
+  if (!Tracing()) return;
+  const std::string_view shared = scan.file->Bytes().substr(0, agreeing);
+  const char lineEndStart = LineEndBytes(scan.lineEnd).front();
+  const auto line = 1 + std::count(shared.begin(), shared.end(), lineEndStart);
+  Trace(scan, "first difference in the " + section + " on line " + std::to_string(line) +
+                  ", after " + std::to_string(agreeing) + " equal bytes");
+}
+
 void SortHeaderLines(const SourceScan& scan, HeaderLists& lists) {
   lists.inOrder = InSortedOrder(lists.inFileOrder, scan.keyHeads);
   if (!lists.inOrder) lists.sortedCopy = SortedProcedures(lists.inFileOrder, scan.keyHeads);
+  // Before the check below, so that a refused source is traced as well.
+  if (Tracing()) {
+    Trace(scan, std::to_string(lists.inFileOrder.size()) + " procedures to move, " +
+                    std::to_string(scan.keptProcedureCount) + " left in place, " +
+                    std::to_string(scan.typeDefaults.statements.size()) +
+                    " default-type statements; " +
+                    (lists.inOrder ? "already in the written order" : "sorted for writing"));
+  }
   CheckDefaultReach(scan, lists.Sorted());
 }
 
@@ -118,8 +158,10 @@
 
 // A source cut short while it is copied reads as zeros from the cut on, so a
 // writing pass may fail on them (an endless line, say). What went wrong then
-// is that another program changed the file, and that is the error raised.
-void RaiseIfChanged(const SourceScan& scan) {
+// is that another program changed the file, and that is the error raised. The
+// pass's own `error`, which nobody would hear of then, is traced first.
+void RaiseIfChanged(const SourceScan& scan, const BasicError& error) {
+  Trace(scan, "writing stopped by " + ErrorReportLine(error) + ": " + error.Explanation());
   scan.file->CheckUnchanged();
 }
 
@@ -175,7 +217,7 @@
     // half-written work file is left behind, and the source was never
     // touched.
     AbandonWrite(work);
-    RaiseIfChanged(scan);
+    RaiseIfChanged(scan, error);
     if (error.IsRefusal()) return Refused(result, error);
     throw;
   } catch (...) {
@@ -237,8 +279,8 @@
       }
       organized.mainSectionBytes = out.BytesWritten();
       WriteProcedures(scan, headerLines.Sorted(), options.useDividers, out);
-    } catch (const BasicError&) {
-      RaiseIfChanged(scan);
+    } catch (const BasicError& error) {
+      RaiseIfChanged(scan, error);
       throw;
     }
   }
@@ -265,11 +307,18 @@
   // line is its last line, and the procedures begin with an empty line.
   LineWriter main;
   main.CompareWith(original, sourceName, scan.lineEnd);
+  // How many of the source's first bytes agree, for the trace; noted while a
+  // pass runs, since an abandoned pass closes its writer.
+  uint64_t agreeing = 0;
   const bool mainDone = WriteMainSection(scan, headerLines.inFileOrder, main, [&] {
-                          return main.MatchingBytes() < main.BytesWritten();
+                          agreeing = main.MatchingBytes();
+                          return agreeing < main.BytesWritten();
                         }) == PassResult::kDone;
   const uint64_t mainBytes = main.BytesWritten();
-  if (!mainDone || main.MatchingBytes() < mainBytes) return false;
+  if (!mainDone || main.MatchingBytes() < mainBytes) {
+    TraceDifference(scan, "main section", std::max(agreeing, main.MatchingBytes()));
+    return false;
+  }
   if (!sortMayRefuse) SortHeaderLines(scan, headerLines);
 
   // Where the procedures start in the source: right after the main section
@@ -289,13 +338,17 @@
     procedures.CompareWith(rest, sourceName, scan.lineEnd);
     const bool done =
         WriteProcedures(scan, headerLines.Sorted(), options.useDividers, procedures, [&] {
+          agreeing = std::max(agreeing, start + procedures.MatchingBytes());
           return procedures.MatchingBytes() < procedures.BytesWritten();
         }) == PassResult::kDone;
     if (done && procedures.MatchingBytes() == rest.size() &&
         procedures.BytesWritten() == rest.size()) {
       return true;
     }
-  }
+    agreeing = std::max(agreeing, start + procedures.MatchingBytes());
+  }
+  // Of the starts tried, the one that agreed furthest tells the place.
+  TraceDifference(scan, "procedures", agreeing);
   return false;
 }
 
